The touch recorders write down a cancel for a targeted delegate, but a standard delegate's cancel leaves no trace in the journal. The test with several fingers even notes that the standard cancel is not recorded, so a lost, repeated or misrouted one would pass unnoticed. Please make the journal show standard cancels as `all-cancelled` followed by the finger ids. The touch tests should also pin down who hears a cancel when a touch is claimed, swallowed, ignored, shared among several fingers, handed back to its claimer or forgotten by a reset. The existing checks must keep their strength.

The recording delegate has overrides for a targeted delegate's began, moved, ended and cancelled, and for a standard delegate's `touchesBegan`, `touchesMoved` and `touchesEnded`. There is no `touchesCancelled` beside those three. `TouchDelegate` gives that function an empty default body, so a standard recorder receives the call and writes nothing.

This undermines the way these tests argue. The opening comment says that comparing the whole journal also shows which calls were not made. For a standard cancel that does not hold, because the journal looks the same whether the dispatcher sent the cancel, sent it twice or forgot it.

The test with several fingers shows the effect. It puts fingers 3 and 8 down, lifts 8 and cancels 3. Under the present lines the expected journal is "all all-began 3 8" and "all all-ended 8", with a remark that the standard cancel is not recorded. Once the recorder writes cancels, the same input also gives "all all-cancelled 3", and the remark can go because the expectation states the fact itself.

The recorder's fix is one override that passes "all-cancelled" to the existing `all` helper, so the new lines have the same format as the other set events. I considered a separate counter of cancels. It would show how many there were, but neither which fingers they carried nor where they fell between the targeted calls. The journal already answers both questions, so the cancel belongs there.

I also don't want to make this recording optional on the recorder. A recorder that can be told to skip cancels would bring the blind spot back for any test that forgot to ask for them. Recording them always does mean that an expectation containing a standard cancel has to name it, and the test with several fingers is the one to adjust for that.

With the recorder complete, the table of swallowing and claiming cases is the natural place to pin the routing. Each case now ends with `touchUp`, so the table says who hears an end but nothing about a cancel. I give `Case` a `cancelled` flag that selects `touchCancel` instead, and add three cases that mirror the present ones. Writing their expected lines out in full keeps the table readable. Deriving them by replacing "ended" with "cancelled" in the existing strings would be shorter, but it would hide the expectation behind string handling.

Take the claimer that does not swallow. With the finger going up, the journal finishes with "first ended 1", "second ended 1" and "all all-ended 1". With the flag set, the same three recipients appear in the same order, but the lines read "first cancelled 1", "second cancelled 1" and "all all-cancelled 1". When the claimer swallows, only "first cancelled 1" follows its move. The late `touchMove` to 30, 30 stays in the loop for both endings, so the cancelled cases also show that a cancelled finger is gone.

An ignored touch deserves the same treatment, because there the standard delegate is the one that hears the ending. The present test expects the marker to hear just the began, while the standard delegate gets the move and the end. I add a second finger to that test, ignored in the same way and then cancelled. It should contribute "marker began 2" and "all all-cancelled 2", and finger 1's lines stay as they are. If a cancel reached the marker despite the ignored mark, an extra line would show it.

Several fingers cancelled in one event raise a question that single touches cannot. If a swallowing delegate claims finger 3 but not 8 or 9, the one event has to be split. The delegate's hook sets its claim from the finger id, which works because the recorder returns the claim after running the hook. The expected journal for the cancel is "drag cancelled 3" and then "all all-cancelled 8 9". This pins the swallowing, the grouping into one set and the order of the ids, which the `TouchSet` contract promises to be the order of reporting.

A cancel must also leave nothing behind. I cancel a claimed finger, then cancel it again and lift it, and expect no lines from those two later calls. Next the delegate stops claiming and the same id comes down again. The delegate should write "once began 1" and nothing more, while the standard one hears the began, the move and the cancel. If the old claim survived, a stray "once moved 1" would probably give it away.

The dispatcher has two operations close to a cancel that are easy to confuse with one. `resetTouches` is documented to forget the fingers without events, and with the old recorder a standard cancel sent by it would have been invisible. I bring two fingers down, clear the journal, reset, and expect an active count of 0 and an empty journal. A late cancel of one forgotten finger should add nothing either, since the dispatcher no longer tracks that id.

The other operation is `takeClaims`, which hands a leaving delegate its claimed touches so that it can cancel them itself. I check that one touch comes back with the right id, that taking it writes no line and that a second call returns an empty set. The delegate then records its own cancel, and the following move and cancel should reach just the remaining claimer and the standard delegate. I make neither targeted delegate swallow the touch there, so the result depends only on the dropped claim and not on what becomes of a swallow whose claim is gone.

Some related behaviour I leave alone on purpose. Whether the observer is told of a cancelled finger's position, and whether `setDispatchEvents` holds back cancels, are not spelled out precisely enough in the dispatcher's interface for me to assert an answer. They would have to be checked against the implementation first. The same goes for a delegate that removes another one from inside a cancel.

The remaining risk is in the expectations, since no dispatcher code changes. Each one rests on the documented contract, namely that a claimer hears the ending of its touch, that a swallowing claimer keeps it from the others and that standard delegates get what remains. The comments need to keep up as well. The one above the table should mention the cancel and the pair of cases where the swallow flag stops nothing, and the opening comment should say that both ways for a touch to finish are recorded.

@@ -3,8 +3,9 @@
  * what order. Targeted delegates are asked one by one as a touch begins and may claim or swallow
  * it; standard delegates are handed sets of touches afterwards. The recording delegates write one
  * line a call to a journal shared by the test, so comparing the whole journal also shows which
- * calls were not made. The fixture owns the recorders it makes and takes them out of the
- * dispatcher before releasing them.
+ * calls were not made. A touch finishes with its finger going up or with a cancel, and both are
+ * written down for targeted and standard delegates alike. The fixture owns the recorders it makes
+ * and takes them out of the dispatcher before releasing them.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -50,6 +51,7 @@
   void touchesBegan(TouchSet* s) override { all("all-began", s); }
   void touchesMoved(TouchSet* s) override { all("all-moved", s); }
   void touchesEnded(TouchSet* s) override { all("all-ended", s); }
+  void touchesCancelled(TouchSet* s) override { all("all-cancelled", s); }
 };
 
 class TouchTest : public enginetest::EngineTest {
@@ -88,19 +90,28 @@
   struct Case {
     const char* name;
     bool firstClaims, firstSwallows;
+    bool cancelled;  // the touch finishes with a cancel instead of the finger going up
     Lines expected;
   };
-  // A claim decides who gets the moves and the end. Swallowing needs a claim to take effect, so in
-  // the third case the swallow flag of first stops nothing.
+  // A claim decides who gets the moves and the end or the cancel. Swallowing needs a claim to take
+  // effect, so in the third case and in the last the swallow flag of first stops nothing.
   const Case cases[] = {
-      {"a swallowing claimer keeps the touch", true, true,
+      {"a swallowing claimer keeps the touch", true, true, false,
        {"first began 1", "first moved 1", "first ended 1"}},
-      {"a claimer that does not swallow passes it on", true, false,
+      {"a claimer that does not swallow passes it on", true, false, false,
        {"first began 1", "second began 1", "all all-began 1", "first moved 1", "second moved 1", "all all-moved 1",
         "first ended 1", "second ended 1", "all all-ended 1"}},
-      {"moves and ends reach claimers only", false, true,
+      {"moves and ends reach claimers only", false, true, false,
        {"first began 1", "second began 1", "all all-began 1", "second moved 1", "all all-moved 1", "second ended 1",
         "all all-ended 1"}},
+      {"a swallowing claimer keeps the cancel", true, true, true,
+       {"first began 1", "first moved 1", "first cancelled 1"}},
+      {"a claimer that does not swallow passes the cancel on", true, false, true,
+       {"first began 1", "second began 1", "all all-began 1", "first moved 1", "second moved 1", "all all-moved 1",
+        "first cancelled 1", "second cancelled 1", "all all-cancelled 1"}},
+      {"cancels reach claimers only", false, true, true,
+       {"first began 1", "second began 1", "all all-began 1", "second moved 1", "all all-moved 1",
+        "second cancelled 1", "all all-cancelled 1"}},
   };
   for (const Case& c : cases) {
     journal.clear();
@@ -111,8 +122,12 @@
     dispatcher()->addStandardDelegate(rec("all"), 0);
     dispatcher()->touchDown(1, 10, 10);
     dispatcher()->touchMove(1, 20, 20);
-    dispatcher()->touchUp(1, 20, 20);
-    dispatcher()->touchMove(1, 30, 30);  // the finger is up: nothing
+    if (c.cancelled) {
+      dispatcher()->touchCancel(1, 20, 20);
+    } else {
+      dispatcher()->touchUp(1, 20, 20);
+    }
+    dispatcher()->touchMove(1, 30, 30);  // the finger is up or cancelled: nothing
     EXPECT_EQ(journal, c.expected) << c.name;
     dispatcher()->removeAllDelegates();
   }
@@ -176,9 +191,13 @@
   dispatcher()->touchDown(1, 0, 0);
   dispatcher()->touchMove(1, 5, 5);
   dispatcher()->touchUp(1, 5, 5);
-  // The marker claims the touch yet hears no more of it, and later is not asked at all. The
-  // standard delegate misses the began but gets the move and the end.
-  EXPECT_EQ(journal, (Lines{"marker began 1", "all all-moved 1", "all all-ended 1"}));
+  // A second finger, ignored in the same way, finishes with a cancel.
+  dispatcher()->touchDown(2, 0, 0);
+  dispatcher()->touchCancel(2, 0, 0);
+  // The marker claims each touch yet hears no more of it, and later is not asked at all. The
+  // standard delegate misses the began but gets the move, the end and the cancel.
+  EXPECT_EQ(journal, (Lines{"marker began 1", "all all-moved 1", "all all-ended 1", "marker began 2",
+                            "all all-cancelled 2"}));
 }
 
 TEST_F(TouchTest, SeveralFingersAtOnce) {
@@ -191,7 +210,7 @@
   // Here ids + 1 is finger 8; finger 3 stays down until the cancel.
   dispatcher()->handleTouchesEnd(1, ids + 1, xs, ys);
   dispatcher()->handleTouchesCancel(1, ids, xs, ys);
-  EXPECT_EQ(journal, (Lines{"all all-began 3 8", "all all-ended 8"}));  // standard cancel is not recorded
+  EXPECT_EQ(journal, (Lines{"all all-began 3 8", "all all-ended 8", "all all-cancelled 3"}));
   EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
   for (int i = 0; i < 20; ++i) dispatcher()->touchDown(100 + i, 0, 0);
   EXPECT_EQ(dispatcher()->activeTouchCount(), TouchDispatcher::kMaxTouches);
@@ -253,4 +272,74 @@
   EXPECT_EQ(eng::shownMessageBoxes().size(), 2u);
 }
 
+TEST_F(TouchTest, ACancelOfSeveralFingersIsSplitByTheirClaims) {
+  Rec* drag = rec("drag");
+  // Claims finger 3 and lets the others pass; the recorder returns the claim after this hook.
+  drag->onBegan = [drag](Touch* t) { drag->claim = t->getID() == 3; };
+  dispatcher()->addTargetedDelegate(drag, 0, true);
+  dispatcher()->addStandardDelegate(rec("all"), 0);
+  int ids[] = {3, 8, 9};
+  float xs[] = {1, 2, 3}, ys[] = {1, 2, 3};
+  dispatcher()->handleTouchesBegin(3, ids, xs, ys);
+  EXPECT_EQ(journal, (Lines{"drag began 3", "drag began 8", "drag began 9", "all all-began 8 9"}));
+  journal.clear();
+  dispatcher()->handleTouchesCancel(3, ids, xs, ys);
+  // The swallowed finger stays with its claimer, and the other two arrive together in one set.
+  EXPECT_EQ(journal, (Lines{"drag cancelled 3", "all all-cancelled 8 9"}));
+  EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, ACancelledFingerStartsAfreshWhenItComesDownAgain) {
+  Rec* once = rec("once");
+  dispatcher()->addTargetedDelegate(once, 0, false);
+  dispatcher()->addStandardDelegate(rec("all"), 0);
+  dispatcher()->touchDown(1, 0, 0);
+  dispatcher()->touchCancel(1, 0, 0);
+  EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+  // The finger is already gone, so neither of these is heard.
+  dispatcher()->touchCancel(1, 0, 0);
+  dispatcher()->touchUp(1, 0, 0);
+  EXPECT_EQ(journal, (Lines{"once began 1", "all all-began 1", "once cancelled 1", "all all-cancelled 1"}));
+  journal.clear();
+  // Not claimed this time: a claim left over from the cancelled touch must not bring it the move.
+  once->claim = false;
+  dispatcher()->touchDown(1, 0, 0);
+  dispatcher()->touchMove(1, 5, 5);
+  dispatcher()->touchCancel(1, 5, 5);
+  EXPECT_EQ(journal, (Lines{"once began 1", "all all-began 1", "all all-moved 1", "all all-cancelled 1"}));
+}
+
+TEST_F(TouchTest, AResetForgetsFingersWithoutCancellingThem) {
+  dispatcher()->addTargetedDelegate(rec("drag"), 0, false);
+  dispatcher()->addStandardDelegate(rec("all"), 0);
+  dispatcher()->touchDown(1, 0, 0);
+  dispatcher()->touchDown(2, 0, 0);
+  EXPECT_EQ(dispatcher()->activeTouchCount(), 2u);
+  journal.clear();
+  dispatcher()->resetTouches();
+  EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+  dispatcher()->touchCancel(1, 0, 0);  // a late cancel of a forgotten finger: nothing
+  EXPECT_EQ(journal, Lines{});
+}
+
+TEST_F(TouchTest, ADelegateWhoseClaimsAreTakenHearsNoCancel) {
+  Rec* leaver = rec("leaver");
+  dispatcher()->addTargetedDelegate(leaver, -1, false);
+  dispatcher()->addTargetedDelegate(rec("stayer"), 0, false);
+  dispatcher()->addStandardDelegate(rec("all"), 0);
+  dispatcher()->touchDown(1, 0, 0);
+  journal.clear();
+  TouchSet taken = dispatcher()->takeClaims(leaver);
+  ASSERT_EQ(taken.count(), 1u);
+  EXPECT_EQ(taken.anyTouch()->getID(), 1);
+  EXPECT_TRUE(dispatcher()->takeClaims(leaver).empty());
+  EXPECT_EQ(journal, Lines{});  // taking the claims sends nothing
+  // The delegate ends the touches it got back by itself; the dispatcher serves the others.
+  for (Touch* t : taken) leaver->touchCancelled(t);
+  dispatcher()->touchMove(1, 5, 5);
+  dispatcher()->touchCancel(1, 5, 5);
+  EXPECT_EQ(journal, (Lines{"leaver cancelled 1", "stayer moved 1", "all all-moved 1", "stayer cancelled 1",
+                            "all all-cancelled 1"}));
+}
+
 }  // namespace
